The FieldReader tests mostly establish that a bad field throws FieldFailure, in one case also on which line. They do not check why the read failed or which value was being read, although the author's tools explain faults from exactly that. Reading a record whose line ends too early, carrying on after a faulty record or past surplus values, the column and span of a field, and the values told to a ReadingObserver are not tested either. Please cover these behaviours, keeping every existing check at least as strict, so that a regression in fault reporting shows up here.

The tests I am changing treat a failed read almost as a yes or no question. The width test, the test for reading past the end and the test for overlong text use EXPECT_THROW with FieldFailure, which looks only at the exception type. The test for fields that are not numbers goes one step further and compares failure.line() with 2. None of these places asks what kind of failure it is.

That matters because FieldFailure carries more than a line. Its header gives it a place with a column, a Cause, and the name of the value that could not be read, and it says the cause exists so that the author's tools can explain the fault. If the reader starts to report an overflow as not_a_number, these tests still pass, while an author would be told that a perfectly good number is not a number.

A concrete case is the text "256" read as uint8. Under the present line, EXPECT_THROW(read(), FieldFailure) is satisfied by any FieldFailure, whatever its cause. Under the new line the failure is caught and its cause must equal Cause::out_of_range. The same applies to "-1" in 8 bits and to the 26-digit value in 32 bits, since the check sits in the shared loop over the cases.

The second case is the field "12abc" in the text "1\r\n  12abc, 3\r\n". Today the catch block only confirms line 2. The new checks keep that comparison and also require column 3, because two blanks precede the field on its line, then Cause::not_a_number, and the value name "gradient", which the test now passes to read_int32. Every field in that loop starts after the same two blanks, so column 3 holds for all of them.

To inspect a failure in several tests, I want one small helper instead of a try and catch in each. failure_of runs a callable, returns the FieldFailure it throws, and records a test failure if nothing is thrown. This keeps the strength of EXPECT_THROW: a read that succeeds still fails the test through ADD_FAILURE, and an exception of another type still escapes and fails the test. The alternative of a boolean flag and a catch block per test would repeat the same lines and make it easy to forget the case where nothing is thrown.

After ADD_FAILURE the helper still has to return something, so it returns a FieldFailure with a default TextPlace. Its cause defaults to Cause::other, which none of the tests expects, so a later comparison of the cause fails as well. For the non-number fields, those later comparisons also print the offending field, so the specific message of the old catch block is not missed.

Reading past the end needs a little care. I put the new check directly after at_end has turned true and before the existing EXPECT_THROW calls, so that it looks at the first failed read of that reader. It expects Cause::cut_short and the name "length". I do not check the place there, because the header only says where the failure goes for a record, and this test starts no record. The existing throws stay as they are.

For the overlong text, replacing the bare throw with a check for Cause::too_long is enough. The limit itself is already pinned from both sides by the 65535 and 65536 character texts, so I see no reason to add more sizes. The gain is that a 65536 character field can no longer pass by failing for some unrelated reason.

The most interesting missing behaviour is a record cut short. The header says that a value taken from a later line counts as missing from the record's own line, and that a later failure of that record is placed at the end of that line and names the first missing value. I use "curva, 100\r\n5\r\nfine\r\n". The read of "length" returns 5 from line 2, and the read of "radius" then meets "fine" on line 3. The expected failure is on line 1, with Cause::cut_short and the value name "length", not "radius".

In that test I check the line of the failure but not its column. "The end of the line" could mean the last byte or the position after it, and the header does not say which one applies. Fixing a number there would rest on a guess about the implementation. The line, the cause and the name are all stated plainly, and they are what separates this failure from an ordinary bad number.

The counterpart is a bad value that does stand on the record's own line. In "pendenza, 100, abc, 7\r\nvelocita, 200\r\n" the failure must stay a not_a_number at column 16, where "abc" begins. Without this second test, a reader that called every failure inside a record cut short would pass the first one. Both tests then call resume_after_record and check that reading goes on at line 2. In the cut record this means that the "5" is read again, this time as a keyword field.

skip_to_next_line gets its own test with surplus values after 1100. One call must bring the reader to line 2. A second call, made while the reader already stands at the start of a line, must do nothing, so the next keyword is still "[curve]". The second call is the part worth pinning, since a simple implementation that always searches for the next line end would drop a whole line. Places and spans are checked with "ab,  1100 \r\n  FINE TRATTO  \r\n". There read_text keeps the two trailing blanks while the span has offset 14 and length 11, which leaves them out.

For the observer I derive a small listener in the test that stores each call to value. record_begins is pure virtual in ReadingObserver, so the listener has to implement it, and returning kNoRecord suffices because the test names the records itself through values_of. The test reads two values for record 4 and one for record 5, with a keyword field between them. It expects three calls, with the index starting again at 0 for record 5, and the keyword field not counted as a value. I leave KeywordUse alone, since a keyword's use is probably decided by the line and train readers and not by FieldReader.

The include of reading_observer.h makes the listener's dependency explicit, although field_reader.h already brings that header in, and the vector include serves the stored calls. The opening comment of the tests says that FieldFailure carries its line, which is now too narrow a summary, so I widen it to the cause and the value name and mention the new subjects. Production code stays untouched. The expectations follow the contract in the headers, and what still has to be checked by running the tests is that the implementation honours it in each of these cases.

@@ -3,17 +3,34 @@
  * line of the field just read, and KeywordField, which tests a field for a keyword. Text fields
  * run to a comma or a line end with leading blanks dropped, and numeric fields also stop at a
  * blank. An empty value reads as 0, while a malformed, overflowing or missing field throws
- * FieldFailure carrying its line. Each read consumes its field and the separator after it, so
- * at_end turns true as soon as the last separator is passed.
+ * FieldFailure carrying its line, its cause and the name of the value. Each read consumes its
+ * field and the separator after it, so at_end turns true as soon as the last separator is passed.
+ * Also covers the places and spans of fields, records cut short by their line end, skipping to
+ * the next line, and the values told to a ReadingObserver.
  */
 #include "compiler/readers/field_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include "compiler/model/reading_observer.h"
 
 namespace scenario::compiler {
 namespace {
+
+// Runs a read that has to fail and returns its failure; a read that succeeds fails the test.
+template <class Read>
+FieldFailure failure_of(Read read) {
+    try {
+        read();
+    } catch (const FieldFailure& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "the field was read without a failure";
+    return FieldFailure(TextPlace{}, "no failure");
+}
 
 TEST(FieldReader, TextFieldsEndAtCommasAndLineEndsAndKeepInnerBlanks) {
     // "\r\n" and a lone "\n" both end a line; leading blanks are dropped but blanks before a line
@@ -79,12 +96,11 @@
         const std::string text = std::string("1\r\n  ") + field + ", 3\r\n";
         FieldReader in(text);
         EXPECT_EQ(in.read_int32(), 1);
-        try {
-            in.read_int32();
-            ADD_FAILURE() << field << " was read as a number";
-        } catch (const FieldFailure& failure) {
-            EXPECT_EQ(failure.line(), 2) << field;
-        }
+        const FieldFailure failure = failure_of([&] { in.read_int32("gradient"); });
+        EXPECT_EQ(failure.line(), 2) << field;
+        EXPECT_EQ(failure.place().column, 3) << field;  // after the two leading blanks
+        EXPECT_EQ(failure.cause(), FieldFailure::Cause::not_a_number) << field;
+        EXPECT_EQ(failure.value(), "gradient") << field;
     }
 }
 
@@ -128,7 +144,8 @@
         if (c.fits) {
             EXPECT_EQ(read(), std::stoll(c.text)) << c.text;
         } else {
-            EXPECT_THROW(read(), FieldFailure) << c.text << " in " << c.width << " bits";
+            EXPECT_EQ(failure_of(read).cause(), FieldFailure::Cause::out_of_range)
+                << c.text << " in " << c.width << " bits";
         }
     }
 }
@@ -140,6 +157,9 @@
     EXPECT_EQ(in.read_text(), "pendenza");
     EXPECT_EQ(in.read_int32(), 100);
     EXPECT_TRUE(in.at_end());
+    const FieldFailure missing = failure_of([&] { in.read_int16("length"); });
+    EXPECT_EQ(missing.cause(), FieldFailure::Cause::cut_short);
+    EXPECT_EQ(missing.value(), "length");
     EXPECT_THROW(in.read_int32(), FieldFailure);
     EXPECT_THROW(in.read_text(), FieldFailure);
     EXPECT_THROW(FieldReader("").read_text(), FieldFailure);
@@ -153,7 +173,7 @@
     EXPECT_EQ(fits.read_text().size(), 65535u);
     const std::string longer = std::string(65536, 'A') + ",x";
     FieldReader too_long(longer);
-    EXPECT_THROW(too_long.read_text(), FieldFailure);
+    EXPECT_EQ(failure_of([&] { too_long.read_text(); }).cause(), FieldFailure::Cause::too_long);
 }
 
 TEST(FieldReader, LoneLineFeedsAndCrLfCountLinesAlike) {
@@ -163,6 +183,103 @@
         EXPECT_EQ(in.line(), line);
     }
     EXPECT_TRUE(in.at_end());
+}
+
+TEST(FieldReader, PlacesAndSpansStartAtTheFirstNonBlankByte) {
+    FieldReader in("ab,  1100 \r\n  FINE TRATTO  \r\n");
+    EXPECT_EQ(in.read_keyword(), "ab");
+    EXPECT_EQ(in.span(), (FieldSpan{0, 2, {1, 1}}));
+    EXPECT_EQ(in.read_int32(), 1100);
+    EXPECT_EQ(in.place(), (TextPlace{1, 6}));
+    EXPECT_EQ(in.span(), (FieldSpan{5, 4, {1, 6}}));
+    // The text keeps its trailing blanks, the span leaves them out.
+    EXPECT_EQ(in.read_text(), "FINE TRATTO  ");
+    EXPECT_EQ(in.span(), (FieldSpan{14, 11, {2, 3}}));
+}
+
+TEST(FieldReader, ARecordCutShortFailsOnItsOwnLineNamingTheFirstMissingValue) {
+    // "length" is taken from line 2 and only "radius", on line 3, cannot be read; the fault is
+    // still that line 1 ended before "length".
+    FieldReader in("curva, 100\r\n5\r\nfine\r\n");
+    EXPECT_EQ(in.read_keyword(), "curva");
+    in.begin_record("curva");
+    EXPECT_EQ(in.read_int32("start"), 100);
+    EXPECT_EQ(in.read_int32("length"), 5);
+    const FieldFailure failure = failure_of([&] { in.read_int32("radius"); });
+    EXPECT_EQ(failure.line(), 1);
+    EXPECT_EQ(failure.cause(), FieldFailure::Cause::cut_short);
+    EXPECT_EQ(failure.value(), "length");
+    // The lines the record took fields from are read again.
+    in.resume_after_record();
+    EXPECT_EQ(in.current_line(), 2);
+    EXPECT_EQ(in.read_keyword(), "5");
+}
+
+TEST(FieldReader, ABadValueOnTheRecordsOwnLineKeepsItsPlaceAndCause) {
+    FieldReader in("pendenza, 100, abc, 7\r\nvelocita, 200\r\n");
+    EXPECT_EQ(in.read_keyword(), "pendenza");
+    in.begin_record("pendenza");
+    EXPECT_EQ(in.read_int32("position"), 100);
+    const FieldFailure failure = failure_of([&] { in.read_int32("gradient"); });
+    EXPECT_EQ(failure.place(), (TextPlace{1, 16}));
+    EXPECT_EQ(failure.cause(), FieldFailure::Cause::not_a_number);
+    in.resume_after_record();
+    EXPECT_EQ(in.read_keyword(), "velocita");
+    EXPECT_EQ(in.line(), 2);
+}
+
+TEST(FieldReader, SkippingToTheNextLineDoesNothingAtTheStartOfALine) {
+    FieldReader in("velocita, 1100, 70, 80\r\n[curve]\r\n");
+    EXPECT_EQ(in.read_keyword(), "velocita");
+    EXPECT_EQ(in.read_int32(), 1100);
+    in.skip_to_next_line();
+    EXPECT_EQ(in.current_line(), 2);
+    in.skip_to_next_line();
+    EXPECT_EQ(in.read_keyword(), "[curve]");
+    EXPECT_TRUE(in.at_end());
+}
+
+// Keeps every value it is told of, in order.
+class ValueListener : public ReadingObserver {
+  public:
+    struct Heard {
+        RecordId record;
+        std::size_t index;
+        FieldSpan field;
+        std::int64_t read;
+    };
+    RecordId record_begins(ErrorSource, const RecordDescription&, const FieldSpan&) override {
+        return kNoRecord;
+    }
+    void value(RecordId record, std::size_t index, const FieldSpan& field,
+               std::int64_t read) override {
+        heard.push_back({record, index, field, read});
+    }
+    std::vector<Heard> heard;
+};
+
+TEST(FieldReader, TheObserverHearsTheValuesOfEachRecordCountedFromZero) {
+    ValueListener listener;
+    FieldReader in("velocita, 1100, -70\r\n[curve]\r\n300");
+    in.observe(&listener, ErrorSource::line_text);
+    EXPECT_EQ(in.read_keyword(), "velocita");
+    in.values_of(4);
+    EXPECT_EQ(in.read_int32(), 1100);
+    EXPECT_EQ(in.read_int16(), -70);
+    EXPECT_EQ(in.read_keyword(), "[curve]");  // a keyword field is not a value
+    in.values_of(5);
+    EXPECT_EQ(in.read_int32(), 300);
+    ASSERT_EQ(listener.heard.size(), 3u);
+    EXPECT_EQ(listener.heard[0].record, 4);
+    EXPECT_EQ(listener.heard[0].index, 0u);
+    EXPECT_EQ(listener.heard[0].field, (FieldSpan{10, 4, {1, 11}}));
+    EXPECT_EQ(listener.heard[0].read, 1100);
+    EXPECT_EQ(listener.heard[1].record, 4);
+    EXPECT_EQ(listener.heard[1].index, 1u);
+    EXPECT_EQ(listener.heard[1].read, -70);
+    EXPECT_EQ(listener.heard[2].record, 5);
+    EXPECT_EQ(listener.heard[2].index, 0u);
+    EXPECT_EQ(listener.heard[2].read, 300);
 }
 
 TEST(KeywordField, TestsContainmentEitherRegardlessOfCaseOrExactly) {
